The gallery scene can only show all its picture sections together, fitted to the window. With both columns in view each picture is small, so it is hard to judge a detail or take a useful screenshot of one sheet. Let the Right and Left arrow keys step through the sections, showing one at a time, alone and as large as the window allows, with the whole gallery coming between the last section and the first. Return should go straight back to the whole gallery. While a section is alone, show its number, the total and the keys. The opening view must stay as it is.

The scene is for looking at the sheets and for taking screenshots, yet its camera has a single framing. GalleryFit receives two numbers, the total width and the total height, and on every update it sets orthographicSize so that this one rectangle fits, then centres on it. Nothing in the component reacts to input, so the size of a picture on screen depends on the window and on the size of the whole gallery, and on nothing else.

Some figures show the cost. Take the 40 by 20 unit gallery that the comment in GalleryFit uses, in a 1280 by 720 window. The size is max(10, 11.25) times 1.03, about 11.59, and Camera::pixelsPerUnit then gives about 31 pixels per unit. A picture 1.3 units tall is drawn about 40 pixels tall. That is enough to see that the picture exists, but not to judge its edges or its small markings.

Now suppose one section of that gallery is a single row of such pictures, 8 units wide, starting at x = 20 and y = -5. With its 0.75 title strip it is 2.05 units high. Fitted alone, the size is max(1.025, 2.25) times 1.03, about 2.32, which gives about 155 pixels per unit. The same picture becomes about 202 pixels tall, five times as large. The sprites are drawn at the window's resolution, so the enlargement should show real detail instead of stretched pixels.

The fitting formula is therefore already right, and what it lacks is a choice of rectangle. I describe a rectangle by its left edge, top, width and height in a small Area struct, because the content runs downwards from a top edge. GalleryFit then holds the area of the whole gallery and those of the sections, and one fit function serves both. For the whole gallery the left edge and the top are 0, so the centre is still half the width across and half the height down, and the opening camera is the same as today.

The Builder is the only place that knows where a section lies. In column it moves y down as it goes, and it keeps only the widest row and the lowest point, so the bounds of each section are lost. I make it record a LaidSection for each one: the area, plus pointers to the title and the pictures. For this, label has to return the object that it creates, which it currently drops.

The width needs some care. At present width takes the maximum of rowX directly, and rowX includes the gap after the picture. The returned value places the next column, so it must not change. I collect a maximum per section, feed that into width, and subtract kGap only for the section's own area. The section is then centred on its pictures, while the columns stay where they are.

The vertical step needs the same care. The statement that subtracts rowH + 0.45f stays as one expression, because splitting it could change the rounding of every later position. The section's height is computed just before it, as the distance from the recorded top to y - rowH. That includes the title strip and the last row, but not the 0.45 space below.

Moving the camera alone is not enough. A section that is wide and low is limited by the window's width, so there is room left above and below it, and pieces of neighbouring sections would appear there with their titles. I therefore deactivate the objects of the other sections and activate them all again for the whole view. I considered a parent object per section, which would make hiding a single call, but it would change the scene tree for anything that walks its roots. A list of pointers leaves the tree of existing objects alone. The pointers should stay valid as long as nothing destroys the gallery's objects before the scene itself goes, and nothing in this layout does so.

The timing of the switch matters too. Components update in the order in which they were attached, and the titles are created before the object that carries GalleryFit. If a key press only stored the new choice and left the camera to the next update, the titles would be placed from the old camera for one frame, and the table surface would probably lag in the same way. Component::onKey is called at the start of a frame, before the updates, so fitting the camera inside the key handler lets everything else follow in the same frame. Update still refits every frame, so a resized window works for a single section as it does for the whole.

For the keys I use Right and Left, with the whole gallery as position 0 in the cycle. With three sections there are four positions: pressing Right four times visits sections 1, 2, 3 and then the whole, and Left from the whole goes to section 3. Return shows the whole from anywhere. I avoid Escape because the application may well use it for leaving, which would have to be checked first. Clicking a picture would be another way in, but it would need press areas on every sprite, and a script or a headless run can send a key more simply.

A section on its own gives no sign of where it stands or how to leave it, so a short line in the window's top right corner shows, for example, "2 / 3" followed by the keys, in Italian like the other interface text. It sits at the top because the title strip is there. The fit leaves only a 3% margin, so text along the bottom could cover the last row. The object starts inactive and goes inactive again in the whole view, so a screenshot of the whole gallery does not contain it.

Titles should need no change of their own. Their size is in canvas units, so they keep their size on screen when the camera comes closer, and their place is recomputed from the camera. Since the world strip reserved for a title grows on screen while the text does not, a title has more room above its pictures in a section view than in the whole view. I still want to look at narrow and very wide windows, because the fit takes no account of long titles.

Other keys do nothing, and Shift is ignored, since KeyPress::is compares only the key. Pressing Return while the whole is already shown sets the same state again and is harmless. Key handling needs the definition of KeyPress, so I include its header directly instead of relying on the engine header to bring it in.

A test should first pin down that, with no key pressed, the camera after a frame has the same size and position as before and every picture and title is active. After one Right, only the first section's objects should be active, the camera should be centred on them with a smaller orthographicSize, and the first title's offset should already match the new camera in that same frame. Stepping Right through all the sections should end at the opening camera with everything active again, Left from the start should select the last section, and Return from any section should restore the whole and hide the counter.

@@ -2,39 +2,84 @@
  * Lays the picture sheets out in two columns of titled sections and keeps the result in view.
  * buildGalleryScene lists the sections, and one Builder turns them into sprites and titles,
  * running downwards from y = 0. Each column call returns the width it used, which places the next
- * column, while the Builder remembers the lowest point reached. The two extents then go to a
- * component that refits the camera on every update, and the titles are placed again from that
- * camera.
+ * column, while the Builder remembers the lowest point reached and the area and objects of every
+ * section. All of that goes to a component that refits the camera on every update: to the whole
+ * gallery at first, or to one section alone once the arrow keys Right and Left step through them
+ * (Return brings the whole back). The titles are placed again from that camera.
  */
 #include "ui/GalleryScene.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Assets.hpp"
 #include "platform/Engine.hpp"
+#include "platform/Keys.hpp"
 #include "ui/FillCamera.hpp"
 
 namespace {
 
-// Keeps the whole gallery in view whatever the window's shape.
+// A rectangle of the world, given by its top left corner because the content runs downwards.
+struct Area {
+    float x = 0, top = 0, w = 0, h = 0;
+};
+
+// What is kept of a section once it is laid, so that it can be shown alone.
+struct LaidSection {
+    Area area;                         // the title strip and the rows, without the space after them
+    std::vector<GameObject*> objects;  // the title, then the pictures
+};
+
+// Keeps the gallery in view whatever the window's shape: all of it at first, or one section alone.
+// Right and Left step through the sections, the whole gallery coming between the last and the
+// first; Return goes straight back to the whole.
 class GalleryFit : public Component {
 public:
-    GalleryFit(float w, float h) : w_(w), h_(h) {}
-    void update(float, float) override {
+    GalleryFit(Area whole, std::vector<LaidSection> sections, GameObject* hint)
+        : whole_(whole), sections_(std::move(sections)), hint_(hint) {}
+    void update(float, float) override { fit(); }
+    void onKey(const KeyPress& key) override {
+        const int views = int(sections_.size()) + 1;
+        if (key.is(KeyPress::Right)) {
+            show((shown_ + 1) % views);
+        } else if (key.is(KeyPress::Left)) {
+            show((shown_ + views - 1) % views);
+        } else if (key.is(KeyPress::Return)) {
+            show(0);
+        }
+    }
+
+private:
+    void show(int view) {
+        shown_ = view;
+        // The neighbours are hidden, or they would fill the room that the window's shape leaves
+        // around the section.
+        for (int i = 0; i < int(sections_.size()); ++i)
+            for (GameObject* o : sections_[i].objects) o->setActive(shown_ == 0 || shown_ == i + 1);
+        hint_->setActive(shown_ != 0);
+        hint_->text->text = std::to_string(shown_) + " / " + std::to_string(sections_.size()) +
+                            " — frecce: altre sezioni, Invio: tutto";
+        // Keys come before the frame's updates, and the titles update before this component:
+        // fitting at once lets them follow the new camera in the same frame.
+        fit();
+    }
+    void fit() {
+        const Area& a = shown_ == 0 ? whole_ : sections_[shown_ - 1].area;
         Camera& c = engine().camera();
         // The orthographic size is half the visible height, so the width is halved and divided by
         // the aspect to compare with it. For 40 by 20 units at 16:9 that is max(10, 11.25), and
         // the 3% margin makes it about 11.59.
-        c.orthographicSize = std::max(h_ / 2, w_ / 2 / c.aspect()) * 1.03f;
-        // The content runs from x = 0 rightwards and from y = 0 downwards, hence the negative
-        // middle.
-        c.position = {w_ / 2, -h_ / 2, -10};
-    }
-
-private:
-    float w_, h_;
+        c.orthographicSize = std::max(a.h / 2, a.w / 2 / c.aspect()) * 1.03f;
+        // The area runs rightwards from x and downwards from its top, hence the subtraction.
+        c.position = {a.x + a.w / 2, a.top - a.h / 2, -10};
+    }
+
+    Area whole_;
+    std::vector<LaidSection> sections_;
+    GameObject* hint_;
+    int shown_ = 0;  // 0 for the whole gallery, otherwise the section's number counted from 1
 };
 
 // Section titles are interface text; they follow their place in the world every frame.
@@ -92,7 +137,10 @@
     float column(float x, const std::vector<Section>& sections) {
         float y = 0, width = 0;
         for (const Section& sec : sections) {
-            label(sec.title, {x, y - 0.55f});
+            LaidSection laid;
+            const float top = y;
+            float secWidth = 0;
+            laid.objects.push_back(label(sec.title, {x, y - 0.55f}));
             y -= 0.75f;
             float rowX = 0, rowH = sec.height;
             int inRow = 0;
@@ -110,6 +158,7 @@
                     y -= rowH + kGap;
                 }
                 GameObject* o = scene_.create(it.path + "#" + std::to_string(it.index));
+                laid.objects.push_back(o);
                 o->sprite = sp;
                 o->localScale = {k, k, 1};
                 // Rows keep the section's full height, so a picture reduced by maxWidth is centred
@@ -117,11 +166,15 @@
                 o->localPosition = {x + rowX + w / 2, y - rowH / 2, 0};
                 o->sortingOrder = order_++;
                 rowX += w + kGap;
-                // rowX already includes the gap after the picture, so the returned width ends one
-                // kGap past the widest row; titles don't count.
-                width = std::max(width, rowX);
+                secWidth = std::max(secWidth, rowX);
                 ++inRow;
             }
+            // rowX already includes the gap after the picture, so the returned width ends one
+            // kGap past the widest row; titles don't count. The section's own area leaves that gap
+            // out, to be centred on its pictures.
+            width = std::max(width, secWidth);
+            laid.area = {x, top, secWidth - kGap, top - (y - rowH)};
+            sections_.push_back(std::move(laid));
             y -= rowH + 0.45f;
         }
         // y falls as sections are added, so the minimum is the bottom of the longest column.
@@ -129,19 +182,23 @@
         return width;
     }
     float bottom() const { return bottom_; }
+    // every section laid so far, in the order of the column calls
+    const std::vector<LaidSection>& sections() const { return sections_; }
 
 private:
     static constexpr float kGap = 0.12f;
-    void label(const std::string& text, Vec2 at) {
+    GameObject* label(const std::string& text, Vec2 at) {
         GameObject* l = scene_.create("Titolo " + text);
         l->ui = UiRect{{0, 0}, {0, 0}, {0, 0}, {700, 24}};
         l->text = UiText{text, 17, {1, 0.93f, 0.7f, 1}, -1, true};
         l->addComponent<LabelAt>(at);
+        return l;
     }
     Scene& scene_;
     Assets& assets_;
     int order_ = 0;
     float bottom_ = 0;
+    std::vector<LaidSection> sections_;
 };
 
 }  // namespace
@@ -177,8 +234,15 @@
         {"Tavoli — Png/tavolo", sheet("Png/tavolo", 4), 1.9f, 4},
         {"Logo — Png/logo_mini_spritesheet", sheet("Png/logo_mini_spritesheet", 4), 0.9f, 4},
     });
-    // Made after both columns, since it needs their widths and the final bottom, negated into a
-    // height.
+    // Which section is shown alone, and the keys. It stands at the top, where the section has its
+    // title strip, and stays hidden while the whole gallery is in view.
+    GameObject* hint = scene.create("Posizione");
+    hint->ui = UiRect{{1, 1}, {1, 1}, {-12, -8}, {500, 24}};
+    hint->text = UiText{"", 15, {1, 1, 1, 0.8f}, 1, false};
+    hint->setActive(false);
+
+    // Made after both columns, since it needs their widths, their sections and the final bottom,
+    // negated into a height.
     GameObject* fit = scene.create("Inquadratura");
-    fit->addComponent<GalleryFit>(left + 1.0f + right, -b.bottom());
+    fit->addComponent<GalleryFit>(Area{0, 0, left + 1.0f + right, -b.bottom()}, b.sections(), hint);
 }
